When the inspection report cannot be loaded, the report tab is left blank once the error toast has gone. Nothing on the tab says what happened, and the user has to guess that tapping the already selected tab asks again.

After a failed request, the report tab should say that the report could not be loaded and offer a button that requests it again. The message should go when the report is requested again, when a report arrives, when the user opens the overview, or when the whole page gives way to its own retry button. The error toast stays.

The failure callback in requestJianceReport only calls showFailure(text). By the time it runs, changeBtnClick has hidden m_scrollView and the parameters table for case 2. The report table is shown only if m_report->table() is non-null, and on a first failed visit it is still null. So the area under the tabs holds nothing at all, and the error toast is the only trace of the failure.

A way to recover does exist. Case 2 calls requestJianceReport whenever m_report->report() is empty, so a second tap on the tab tries again. The comment there says as much, but the user has no means of knowing it, because a tab that is already selected does not look like a retry control. The missing piece is therefore something on screen that states the failure and leads to the request that already exists.

The page's own failedButton looks like a candidate, but it is the wrong one. showPage(false) shows it in place of the tabs and the bottom bar, and its action is probably the base class's retry hook, which this page uses to request the overview. Borrowing it for the report would need a second meaning for the same tap, and showPage would no longer know why the button is visible. A separate notice under the report tab keeps the two failures apart.

The notice is a plain view with a grey label and a blue button, built by showReportFailure in the anonymous namespace. I do not keep a member pointer to it, since the class declaration stays as it is. Instead the view carries an object name, and removeReportFailure finds it with findChildren under the page's view. It exists only while it is wanted, so there is no additional visible or hidden state to keep in step with the tabs.

Removal needs care because of where it can be called from. Tapping the notice's button runs requestJianceReport, which first removes the notice, and that notice is the parent of the button still delivering its tap. Deleting it on the spot would destroy the sender in the middle of its own signal, so the view is hidden at once and released with deleteLater. A notice waiting for deletion can still be found by name, and for that reason the function loops over every match instead of taking the first one.

Three places decide what lies under the tabs today: the end of showPage, case 0 and case 2. Each one repeats the calls on the scroll view, the parameters table and the possibly null report table. Adding the notice to all three by hand would invite a missed case, so I put the decision into showContent, which takes None, Overview or Report. It sets the same visibilities as the present lines and always removes the notice. It gets by with the page's public accessors, so it can be a free function.

In case 2 I also move the request behind the selection and the content switch. At present requestJianceReport runs before m_tempbtn is set to the sender. The failure callback now asks whether the report tab is current, and showContent clears any notice, so a failure delivered inside the call would end in the same blank tab. Replies probably come later through the event loop, but with the request last the result does not depend on that.

The failure callback shows the notice under three conditions. The report tab must be the current one, because the user may have gone back to the overview while the request was running. No report may be held, because two taps before the first reply can start two requests, of which one can succeed and the other fail. Finally failedButton must be hidden, since otherwise the page has already given way to its own retry button and the notice would appear beside it.

The opposite order of two overlapping requests matters too. If the first one fails, the notice appears, and if the second one then succeeds, its table would be shown together with the notice. The success callback therefore removes the notice before it stores the report. In the ordinary case this finds nothing, because requestJianceReport has already cleared the view at its start.

Take a first tap on the report tab that ends in a connection error. Under the present lines the scroll view is hidden, m_report->table() is null, the toast shows its text and the tab is empty afterwards. Under the new lines m_tempbtn is the button at index 2, report() is empty and failedButton is hidden, so the label 检测报告加载失败 and the button 重新加载 appear, and the toast still shows its text. Tapping the button removes both and puts up the busy notice 正在请求检测报告信息 again.

Now take the same tap, but let the user return to the first tab before the failure arrives. m_tempbtn is then the overview button, so the first condition is false and only the toast appears, just as today. Nothing is lost by this, because opening the report tab again finds no report and sends a new request. Had the failure come first, the switch to the overview would have gone through showContent and taken the notice away. The middle tab, by contrast, only shows its tip and switches no content, so a notice on screen remains there.

The notice starts under the tabs and ends where the bottom bar begins. It is created after the bar and would lie above it in the stacking order, so keeping their areas apart means that the offer and appointment buttons still take their taps. The label, the gap and the button make a block of 90, which is centred in that room. On a 375 wide screen the button is 150 wide and starts at 112.5. I also create the notice before calling showFailure, so that the toast is put up last.

The index 2 now matters in the switch, in seeJianCeReport, in createReportTable and in the failure condition. I give it the name kReportTab and use it in those four places, as the new condition must agree with the tab the switch handles. The opening comment of the source also describes what happens around the report request, so it has to mention the failure as well.

A test should fail the report request with the report tab open and check that the button is there, that tapping it sends 30321 again, and that a successful reply leaves the table visible and the notice gone. It should also switch to the overview before the failure and expect no notice, and switch away from a visible notice and expect it to disappear. A last case lets the first overview fail while the notice is showing and expects only failedButton to remain. The existing page tests switch between tabButton(2) and tabButton(0), and they should hold, because showContent gives the scroll view and both tables the visibility they have today.

@@ -2,8 +2,9 @@
  * Runs the car detail page, where tabs switch between a scrolling overview and an inspection
  * report, with a bottom bar for offers and viewing appointments. When the page is about to appear
  * it requests the overview; the reply rebuilds the body, sets the offer button and starts the
- * request for similar cars. The report is requested from its own tab and its table is built when
- * the reply comes. Two pieces of shared state tie this together: m_tempbtn, the tab whose content
+ * request for similar cars. The report is requested from its own tab; its table is built when the
+ * reply comes, and a failure leaves a notice there with a button that asks again.
+ * Two pieces of shared state tie this together: m_tempbtn, the tab whose content
  * belongs on screen, and m_hight, the body's height, which places the similar cars. layoutOverview
  * has to run again after m_hight or the list of similar cars changes.
  */
@@ -54,6 +55,57 @@
 QSizeF screen()
 {
     return platform::Screen::main().bounds().size();
+}
+
+// The inspection report's place among the tabs, which is also its button's tag.
+constexpr int kReportTab = 2;
+// The notice of a failed report request is found by this name among the page's views.
+const QString kReportFailureName = QStringLiteral("reportFailure");
+
+void removeReportFailure(QWidget* view)
+{
+    // More than one can be found while an earlier notice still waits for its deletion.
+    const QList<QWidget*> notices = view->findChildren<QWidget*>(kReportFailureName);
+    for (QWidget* notice : notices) {
+        notice->hide();
+        // The tap that led here may come from the button inside, so the notice outlives the call.
+        notice->deleteLater();
+    }
+}
+
+void showReportFailure(QWidget* view, QObject* target, const platform::Button::Action& retry)
+{
+    removeReportFailure(view);
+    const QSizeF size = screen();
+    const qreal W = size.width();
+    const qreal top = kNavHeight + kTabHeight;
+    // Ends where the bottom bar begins, so the bar's buttons stay free.
+    const qreal height = size.height() - top - kBarHeight;
+    platform::View* notice = ComponentFactory::viewWithFrame(QRectF(0, top, W, height), view);
+    notice->setObjectName(kReportFailureName);
+    // The text, 30 high, a gap of 16 and the button, 44 high, are centred as one block of 90.
+    const qreal y = (height - 90) / 2;
+    ComponentFactory::labelWithFrame(QRectF(30, y, W - 60, 30), kLightGrey, Qt::AlignCenter,
+                                     platform::Font::system(15), QStringLiteral("检测报告加载失败"), notice);
+    platform::Button* button = ComponentFactory::buttonWithType(
+        platform::Button::Type::Custom, QRectF((W - 150) / 2, y + 46, 150, 44), target, 0, retry,
+        QStringLiteral("重新加载"), Qt::white, platform::Font::system(17), notice);
+    button->setCornerRadius(10);
+    button->setBackgroundColor(kBlue);
+}
+
+// What lies under the tabs; None while the page shows just its retry button.
+enum class TabContent { None, Overview, Report };
+
+void showContent(MCCheliangGaikuangCon& page, TabContent content)
+{
+    page.overviewScrollView()->setVisible(content == TabContent::Overview);
+    page.parametersTable()->hide();
+    // The report table is null until a report has been received.
+    if (platform::TableView* report = page.reportTable())
+        report->setVisible(content == TabContent::Report);
+    // Opening the report tab without a report asks for it again, so no switch keeps the notice.
+    removeReportFailure(page.view());
 }
 
 } // namespace
@@ -288,11 +340,7 @@
         changeBtnClick(m_tempbtn);
         return;
     }
-    m_scrollView->hide();
-    m_parameters->table()->hide();
-    // The report table is null until a report has been received.
-    if (platform::TableView* report = m_report->table())
-        report->hide();
+    showContent(*this, TabContent::None);
     failedButton->raise();
 }
 
@@ -367,30 +415,25 @@
         sender->setSelected(true);
         m_tempbtn = sender;
         m_line->move(20, m_line->y());
-        m_scrollView->show();
-        if (platform::TableView* report = m_report->table())
-            report->hide();
-        m_parameters->table()->hide();
+        showContent(*this, TabContent::Overview);
         break;
     case 1:
         WNTips::showSubmitTipView(QStringLiteral("正在建设中..."));
         break;
-    case 2:
-        // Requested until a report is held; after a failed request, tapping the tab tries again.
-        // Once one is stored, later taps show it without a new request.
-        if (!m_report->report())
-            requestJianceReport();
+    case kReportTab:
         sender->setSelected(true);
         m_tempbtn = sender;
         // Two thirds across plus the 20 margin: 270 on a 375 wide screen. Only x changes; y is
         // passed back as it was.
         m_line->move(int(2 * W / 3 + 20), m_line->y());
-        m_scrollView->hide();
-        m_parameters->table()->hide();
         // On the first visit the reply is still to come and there is no table to show;
         // createReportTable then sets its visibility.
-        if (platform::TableView* report = m_report->table())
-            report->show();
+        showContent(*this, TabContent::Report);
+        // Requested until a report is held; after a failed request, tapping the tab tries again.
+        // Once one is stored, later taps show it without a new request. This comes last because a
+        // failure leaves its notice only when the report tab is already the current one.
+        if (!m_report->report())
+            requestJianceReport();
         break;
     default:
         break;
@@ -401,7 +444,7 @@
 {
     // Goes through the tab's own handler, so the selection, the line and the report request behave
     // just as for a tap on the tab.
-    changeBtnClick(m_tabButtons.value(2));
+    changeBtnClick(m_tabButtons.value(kReportTab));
 }
 
 // --- Pages opened from here ----------------------------------------------------------------------
@@ -472,6 +515,8 @@
 
 void MCCheliangGaikuangCon::requestJianceReport()
 {
+    // The notice of an earlier failure goes as soon as the report is asked for again.
+    removeReportFailure(view());
     CarDetailRequest::showBusy(QStringLiteral("正在请求检测报告信息"), view(), viewNav);
     CarDetailRequest::post(
         httpApi(), {{QStringLiteral("service"), QStringLiteral("30321")}, {QStringLiteral("guid"), m_carGUID}}, this,
@@ -480,11 +525,19 @@
             // The report is stored before the table is built or reloaded. A second tap before the
             // first reply can bring two replies; the second finds the table in place and just
             // reloads it.
+            // Likewise the first of two requests may have failed and left its notice.
+            removeReportFailure(view());
             m_report->setReport(reply);
             createReportTable();
             m_report->table()->reloadData();
         },
-        [this](const QString& text) { showFailure(text); });
+        [this](const QString& text) {
+            // The notice is for an empty report tab on screen: not for the overview, not beside a
+            // report that another request brought, and not beside the page's own retry button.
+            if (m_tempbtn == m_tabButtons.value(kReportTab) && !m_report->report() && failedButton->isHidden())
+                showReportFailure(view(), this, [this](platform::Button*) { requestJianceReport(); });
+            showFailure(text);
+        });
 }
 
 void MCCheliangGaikuangCon::createReportTable()
@@ -501,7 +554,7 @@
     table->setContentInset(QMarginsF(0, 0, 0, kBarHeight));
     // The user may have gone back to the overview while the report was loading; the new table must
     // then stay hidden.
-    table->setVisible(m_tempbtn == m_tabButtons.value(2));
+    table->setVisible(m_tempbtn == m_tabButtons.value(kReportTab));
     // The table was added to the view after the bar and would cover it, so the bar is lifted
     // again.
     m_bottomBar->raise();
